A kit piece's "_mods.txt" file can tune a stack only by a single stroke number. A stroke with a name such as "RIM" cannot be addressed by that name: the row is taken for stroke 0. A tuning meant for a stretch of keys needs one row per key. The sample scan should let the stroke column hold a stroke's name as it stands in the stack file names, or a key range such as "36-47", applied wholly or refused wholly. Text that is neither a known name nor a number should tune nothing. Rows with a single number must keep their meaning.

The tuning step reads a small table with a heading row, the stroke in column 0 and the cents in column 1, and multiplies the rate adjust of one stack per row. The stroke cell goes through `strtol`, and the result must lie between 0 and 127. That is the whole addressing scheme: one row, one number, one stack.

Two kinds of stacks are poorly served by it. The first kind is strokes with a name instead of a number. `strtol` gives 0 for "RIM", and 0 passes the bounds check, so the row `RIM,1200` looks for the stack of stroke 0. If the kit piece has one, its rate doubles although nobody asked for that. If it has none, the row vanishes silently. The present code already guards the empty cell against exactly this conversion to 0, but not a cell with letters in it.

The only way to reach a named stroke today is the number 127, which is one above the numeric strokes "000" to "126". It selects whichever other name was registered first. That depends on the order of the scan, so nobody who writes a tuning file can rely on it, and further names have no usable number at all.

The second kind is groups of neighbouring keys. One recorded key is spread over the keys around it, and each of those keys has its own entry in the kit piece's map. Correcting the pitch of one recording therefore takes a row for each key that it serves. A row with "60-62" looks as if it should help, but `strtol` stops at the dash and the row tunes 60 alone.

I want the stroke cell to be understood in one place, so I put its reading into `parseStrokeCell`, which returns a span of stroke type ids with both ends included. A single number and a name are spans of one id, a range is a longer one, and an unusable cell is the empty span from 0 to -1. The row loop then needs only one path: walk the map from `lower_bound` of the first id up to the last id.

The names are in `fStrokeTypeIds`, which the scan has finished filling by the time tuning runs. `applyKitPieceTuning` receives only the text and the stacks, and the fuzz target calls it with exactly those two arguments, so its signature has to stay. I move the work into a file-local `tuneStacks` that also takes the name map, and let `applyKitPieceTuning` call it with an empty map. Ranges work through both functions, while names work wherever the map is passed, which is the scan. The alternative of translating names to numbers in the text beforehand would mean parsing and rewriting the table twice, so I leave that aside.

The order of interpretation matters. An exact match with a known name comes first, so a stroke called "12A" or "1-4" is not mistaken for key 12 or for a range. This does not disturb ordinary files, because "036" is registered with id 36 and gives the same id either way. The match is exact, including letter case, like the map itself. If no name matches, the numeric reading applies. A cell in which `strtol` consumes nothing addresses no stack, which covers both the empty cell and a misspelled name.

For ranges I accept either order of the two numbers, and blanks around the dash. The cell must end after the second number. So "36-", "36--5" and "36-2nd" are no ranges and still mean 36 alone, as they do today. I prefer this to a looser reading, because a label written behind a number should not suddenly widen the row.

A range is about keys, and therefore it must not run into the named strokes. I cap its upper end at `kNumericStrokeTypes - 1`, which is 126. Without the cap, "0-127" would also retune the first named stroke, which a reader of the tuning file would never expect. The single number 127 keeps its present meaning through `kHighestTunedNumber`, since an existing file may use it. A range that lies wholly above the keys, such as "130-140", has its first id above the capped end and becomes the empty span.

Refusal needs more care once a row covers several stacks. Today an invalid row changes nothing, and I want that to stay true for a range. If I checked and set stack by stack, a range could stop halfway and leave some keys tuned and the others not, which is audible and hard to trace. So I compute every new rate first, and write them only when all of them lie above 0 and below `kMaxStackRate`. The row is reported once, with the same text as before. The conditions stay in a form that a NaN fails.

Take a kit piece whose stacks at 60, 61 and 62 all have rate 1, and the row `60-62,-1200`. At present 60 goes to 0.5, while 61 and 62 stay at 1. With the new reading all three go to 0.5. If the stack at 61 starts at rate 8 and the row says 1200 cents, its new rate would be 16, which is not below the limit, so all three keep their rates and the row is refused.

For the named case, suppose "RIM" has id 127 and its stack has rate 1. The row `RIM,1200` today looks up id 0 and leaves the "RIM" stack at 1. Afterwards the name leads to id 127, and that stack goes to 2. If "RIM" is misspelled as "RMI" and no such stroke exists, the row changes nothing, and stroke 0 is left alone too. Rows that match no stack are passed over silently today, and I keep it that way here, because the same tuning file may well name strokes that a given installation does not have.

Overlapping rows multiply, just as two rows for the same number already do. This is useful: a range can set the general correction, and a later single row can refine one key on top of it. With `36-47,100` followed by `40,50`, key 40 ends up 150 cents higher and the rest of the range 100 cents higher. I state this in the comment, because with ranges it will come up much more often.

Tests should pin down that a single number gives the same rate and the same refusal text as before, and that a null stack map still gives an empty result. For ranges they should cover both orders, the cap at 126 with a stack at 127 left untouched, gaps in the map, and the row that is refused as a whole. Text without a number must leave stroke 0 unchanged. Names need a scan with a named stack file and a matching tuning file, since only the scan supplies the name map.

@@ -1,6 +1,7 @@
 // The globals' sample services: the one scan per process that builds the sample library
 // (kit pieces from ".kpinfo" files, every WAV and SOLK file into the sample store, stacks of
-// declared kit pieces, recorded keys spread over the keys around them, per-kit-piece tuning),
+// declared kit pieces, recorded keys spread over the keys around them, per-kit-piece tuning by
+// stroke name, stroke number or key range),
 // then publishes it and starts the loader thread. A file that cannot be read is skipped with
 // a trace line; one alert after the scan tells how many were skipped.
 // Threads: the scan runs on the calling (editor) thread under the resource index lock; the
@@ -16,9 +17,11 @@
 #include "StringUtils.h"
 #include "TQExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // up to 105, one of 100 only up to 120.
 constexpr int kKeysAboveRecorded = 45;
 constexpr int kNumericStrokeTypes = 127;  // "000" to "126"
+// The highest stroke type that a tuning row may give as a single number. It lies one above the
+// numeric strokes, so it is the id of the first stroke with another name.
+constexpr int kHighestTunedNumber = 127;
 constexpr size_t kSkippedNamedInAlert = 5;
 // A stack's rate adjust lies above 0 and below this, from its file and after tuning; a tuning
 // row may move it by at most the same factor either way (4800 cents).
@@ -214,6 +220,45 @@
     std::set<std::string> fReported;
 };
 
+// The stroke types that one tuning row addresses, both ends included. The default addresses none.
+struct cStrokeSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads the stroke cell of a tuning row: the name of a stroke as in the stack file names ("RIM"),
+// a number ("36"), or a range of keys ("36-47", in either order).
+cStrokeSpan parseStrokeCell(const std::string& iCell, const std::map<std::string, int>& iStrokeNames) {
+    // Names come first, so a stroke called "12A" or "1-4" is not taken for a number or a range. For
+    // "000" to "126" both readings give the same id.
+    const auto named = iStrokeNames.find(iCell);
+    if (named != iStrokeNames.end()) return {named->second, named->second};
+
+    const char* text = iCell.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // saturates, unlike atoi
+    // Without the first check an empty cell or an unknown name would become stroke 0.
+    if (end == text || number < 0) return {};
+
+    while (*end == ' ') ++end;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        const long other = std::strtol(rest, &end, 10);
+        const bool hasOther = end != rest && other >= 0;
+        while (*end == ' ') ++end;
+        // "36-", "36--5" and "36-2nd" are no ranges; they address 36 alone.
+        if (hasOther && *end == '\0') {
+            const long first = std::min(number, other);
+            // A range covers keys only, so it stops short of the strokes with other names.
+            const long last = std::min(std::max(number, other), static_cast<long>(kNumericStrokeTypes - 1));
+            if (first > last) return {};
+            return {static_cast<int>(first), static_cast<int>(last)};
+        }
+    }
+    if (number > kHighestTunedNumber) return {};
+    return {static_cast<int>(number), static_cast<int>(number)};
+}
+
 } // namespace
 
 // Reads six characters: "123456_036.stackv3" gives 123456, and so does "ab--cdefghi_123456_036". A
@@ -230,10 +275,15 @@
 // std::out_of_range; one that ends within the stroke gives a shorter text.
 std::string getStrokeFromStackFilename(const std::string& iName) { return iName.substr(hasDoubleDash(iName) ? 19 : 7, 3); }
 
-// Expects a heading row, then the stroke in column 0 and the cents in column 1. Returns a text for
-// each row with an invalid tuning; rows that match no stack are passed over silently. The stacks
-// are changed in place, so this must run before the library is published.
-std::vector<std::string> applyKitPieceTuning(const std::string& iText, std::map<int, pMultiSample>* ioStacks) {
+namespace {
+
+// Expects a heading row, then the stroke in column 0 (see parseStrokeCell) and the cents in column
+// 1. Returns a text for each row with an invalid tuning; rows that match no stack are passed over
+// silently. Rows that address the same stack add up: "36-47" with 100 cents and then "40" with 50
+// raise key 40 by 150. The stacks are changed in place, so this must run before the library is
+// published.
+std::vector<std::string> tuneStacks(const std::string& iText, const std::map<std::string, int>& iStrokeNames,
+                                    std::map<int, pMultiSample>* ioStacks) {
     std::vector<std::string> refused;
     CSVParser<char> rows(iText.c_str(), static_cast<int64_t>(iText.size()), ',', '"', 13, 10);
     if (rows.fRows.empty() || rows.fRows.front().size() < 2) return refused;
@@ -241,25 +291,38 @@
         const char* centsCell = rows.GetCell(static_cast<int32_t>(r), 1);
         const double cents = ConvertLeadingTextToDouble(centsCell);  // a dot in any locale
         if (cents == 0.0) continue;
-        const char* strokeCell = rows.GetCell(static_cast<int32_t>(r), 0);
-        // An empty cell becomes -1, since strtol would turn it into stroke 0.
-        const long stroke = *strokeCell ? std::strtol(strokeCell, nullptr, 10) : -1;  // saturates, unlike atoi
-        if (stroke < 0 || stroke > 127 || ioStacks == nullptr) continue;
-        const auto stack = ioStacks->find(static_cast<int>(stroke));
-        if (stack == ioStacks->end() || !stack->second) continue;
-        // The tuning multiplies the rate the stack already has: 1200 cents double it, -1200 halve
-        // it.
-        const double rate = stack->second->GetStackRateAdjust() * std::exp2(cents / 1200.0);
-        // Written as negated conditions so that a NaN is refused too. A stack at rate 8 with 1200
-        // cents would reach 16, which is no longer below the limit, and keeps its 8.
-        if (!(std::fabs(cents) <= kMaxTuningCents) || !(rate > 0.0 && rate < kMaxStackRate)) {
+        if (ioStacks == nullptr) continue;
+        const cStrokeSpan span = parseStrokeCell(rows.GetCell(static_cast<int32_t>(r), 0), iStrokeNames);
+        // All new rates are found before the first one is set, so that a refused range leaves none
+        // of its stacks tuned.
+        std::vector<std::pair<pMultiSample, double>> rates;
+        bool valid = true;
+        for (auto stack = ioStacks->lower_bound(span.first); stack != ioStacks->end() && stack->first <= span.last;
+             ++stack) {
+            if (!stack->second) continue;
+            // The tuning multiplies the rate the stack already has: 1200 cents double it, -1200
+            // halve it.
+            const double rate = stack->second->GetStackRateAdjust() * std::exp2(cents / 1200.0);
+            // A NaN fails these comparisons and is refused too. A stack at rate 8 with 1200 cents
+            // would reach 16, which is no longer below the limit, and keeps its 8.
+            valid = valid && std::fabs(cents) <= kMaxTuningCents && rate > 0.0 && rate < kMaxStackRate;
+            rates.emplace_back(stack->second, rate);
+        }
+        if (!valid) {
             refused.push_back("row " + std::to_string(r + 1) + ": invalid tuning " + ConvertDoubleToString(cents) +
                               " cents");
             continue;
         }
-        stack->second->SetStackRateAdjust(rate);
+        for (const auto& [stack, rate] : rates) stack->SetStackRateAdjust(rate);
     }
     return refused;
+}
+
+} // namespace
+
+// Has no stroke names at hand, so its rows address stacks by number or key range only.
+std::vector<std::string> applyKitPieceTuning(const std::string& iText, std::map<int, pMultiSample>* ioStacks) {
+    return tuneStacks(iText, {}, ioStacks);
 }
 
 void cMarzelGlobals::scanAndManageSamples(const std::vector<std::string>& iDomains) {
@@ -293,7 +356,8 @@
         if (fSampleKitPieces.empty()) continue;
         cSkippingSampleScan samples(*manager, skipped);
         // Done once, before any stack is inserted, so that the id of a numeric stroke equals its
-        // key: "036" is 36.
+        // key: "036" is 36. The key ranges of tuning rows count on that, and on every other name
+        // getting an id above these.
         if (library.fStrokeTypeIds.count("000") == 0) {
             for (int id = 0; id < kNumericStrokeTypes; ++id) {
                 char name[16];
@@ -320,8 +384,10 @@
             // Looked up with find, so a kit piece without stacks gets no empty entry; its tuning
             // rows then have no effect.
             const auto stacks = library.fMultiSamples.find(kitPiece);
+            // Every stroke name of the scan is known by now, so rows may use the names.
             for (const std::string& row :
-                 applyKitPieceTuning(text, stacks == library.fMultiSamples.end() ? nullptr : &stacks->second))
+                 tuneStacks(text, library.fStrokeTypeIds,
+                            stacks == library.fMultiSamples.end() ? nullptr : &stacks->second))
                 Tavik::trace("Sample library: %s, %s, row skipped", mods.c_str(), row.c_str());
         }
     }
